The tests for the in-place text helpers only compare what stands before the first terminator. The comment above `apply` promises spare room behind the terminator so that stray writes show up, but the buffer has none. A helper that writes just outside its text can therefore pass in an ordinary build without sanitizers. I want the table-driven tests and the strip tests to fail when a helper changes bytes right next to its buffer, on either side. `pad_to_column` needs the same check around a short line. The existing exact-size runs should stay, since sanitizers depend on them.

The comment above `apply` says the helper runs on a copy with spare room after the terminator, so that a write past the end shows up. A few lines further down, another comment says the buffer holds exactly the input and its terminator. The second one is right. There is no spare room, and nothing looks at any byte beyond the text.

This matters because `apply` returns `std::string(buffer.data())`, which stops at the first terminator. Suppose a helper handles "word" correctly but also writes a zero one byte behind the terminator. The buffer is five bytes long, so the stray write lands at index 5, outside the vector. The returned string is still "word" and the row passes. Only a build with an address sanitizer is likely to object.

The other direction has the same gap. Helpers that cut trailing white space probably scan backwards, and empty or all-blank inputs are where such a scan can step below index 0. For the input "" the buffer is a single byte, so a terminator written at index -1 is outside it. The result is still "" and the row passes. I therefore want known bytes on both sides of the text.

The obvious fix is to lengthen the buffer in `apply` and inspect the extra bytes. On its own, that would weaken something: with an exact-size vector, a sanitizer also catches a helper that merely reads one byte too far, and padding inside the same allocation would hide that read. So I keep the exact-size run as it is and make a second run on a guarded copy. The helpers are cheap and the inputs are short, so running each row twice costs practically nothing.

The guarded run goes into one function, `run_guarded`, which builds the guard, the input, a terminator and the guard again in a `std::string`. It hands the callable a pointer to the first byte of the text, expects both guards to be unchanged and returns the bytes in between, including the terminator. For "word" the copy is "#qQ#word", a zero and "#qQ#", 13 bytes in all. The stray zero from my example now replaces the first "#" behind the terminator, and the comparison fails with a message that says on which side the damage is. For "" a write at index -1 hits the last "#" of the front guard and fails in the same way.

The guard contents need some thought. They contain no zero byte, so a misplaced terminator always changes them. They contain a lowercase and an uppercase letter, because a case helper that runs on past the terminator would leave a guard of pure punctuation unchanged. The bytes that touch the text are "#", which is neither white space nor a letter, so the guard does not look like a continuation of the text.

`apply` also compares the guarded result with the exact-size result. A helper whose output depends on the bytes around its text would be wrong even if it never wrote there, and this comparison gives a chance of noticing it. The function still returns the text from the exact-size run, so `check_table` and its expected values need no change. The checks run inside the same trace scope as the row, so a failure still names its input.

The strip helpers return an `int`, so they do not fit the function pointer that `apply` takes. That is why `run_guarded` accepts a `std::function<void(char*)>`: a lambda can store the returned length for `strip_trailing` and check it within the call for `strip_leading`. For the leading case I compare every byte of the text area, because the test already expects the vacated tail to be cleared. With the input "  \tabc " the expected area is "abc " followed by four zeros, eight bytes in total.

`pad_to_column` takes a line size, and its declared contract is that nothing is written at or past `line_size - 1`. I give it a line of nine "x" characters plus the terminator and ask for column 40 after a field at column 1 that is six wide. That is a gap of 33 blanks, far more than ten bytes can hold. The start positions -5, 0, 9, 10 and 100 cover a position below the line, its first and last byte, and two beyond it. I check the guards and that the last byte is still the terminator. I make no claim about the resulting position there, because this test is about where bytes land.

The limits are worth stating. A write that skips over all four guard bytes, or one that stores the value already there, goes unnoticed, so the sanitizer runs keep their purpose. The comment above `apply` has to describe the two runs truthfully, and the opening comment should mention the guards. All of this rests on the helpers staying inside their buffers today, which is what their contracts require, so I expect the new checks to pass without any change to the helpers themselves.

@@ -3,6 +3,8 @@
  * and trimming, line joining, approximate matching with wildcards, blank padding of fixed-column
  * lines and whole-number parsing. Most in-place helpers run through apply and check_table, which
  * copy each input into a buffer of its own and compare what is left up to the first terminator.
+ * These runs, the strip tests and one padding test also put guard bytes around the buffer, which
+ * the helper must leave unchanged.
  * Each helper that is handed nullptr is expected to return without touching anything.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,24 @@
     std::string expected;
 };
 
-// Runs an in-place helper on a copy with spare room after the terminator,
-// so a helper that writes past the end shows up (under the sanitizers too).
+// Stands on both sides of a guarded text. It holds no terminator, so a misplaced one shows up, and
+// letters of both cases, so a case change that runs on past the text does too.
+const std::string kGuard = "#qQ#";
+
+// Runs a helper on a copy of the input with guard bytes right before the text and right behind its
+// terminator. Expects both guards unchanged and returns the bytes between them, the terminator's
+// place included.
+std::string run_guarded(const std::function<void(char*)>& helper, const std::string& input) {
+    std::string bytes = kGuard + input + '\0' + kGuard;
+    const size_t text_size = input.size() + 1;
+    helper(&bytes[kGuard.size()]);
+    EXPECT_EQ(bytes.substr(0, kGuard.size()), kGuard) << "changed bytes before the text";
+    EXPECT_EQ(bytes.substr(kGuard.size() + text_size), kGuard) << "changed bytes behind the text";
+    return bytes.substr(kGuard.size(), text_size);
+}
+
+// Runs an in-place helper twice: on a copy of exactly the needed size, where the sanitizers see any
+// access outside it, and on a guarded copy, where a stray write shows up without them.
 std::string apply(void (*helper)(char*), const std::string& input) {
     // The buffer holds exactly the input and its terminator, so a helper may only keep or shorten
     // the text.
@@ -33,7 +51,10 @@
     helper(buffer.data());
     // Building the string from data() stops at the first terminator, so whatever terminator the
     // helper wrote decides the result.
-    return std::string(buffer.data());
+    const std::string result(buffer.data());
+    EXPECT_EQ(std::string(run_guarded(helper, input).c_str()), result)
+        << "the result depends on the bytes around the text";
+    return result;
 }
 
 // SCOPED_TRACE attaches the input to any failure, so a failing row can be told apart.
@@ -127,6 +148,12 @@
         buffer.push_back('\0');
         EXPECT_EQ(strip_trailing(buffer.data()), c.length);
         EXPECT_EQ(std::string(buffer.data()), c.expected);
+        // Again between guard bytes.
+        int guarded_length = -1;
+        const std::string guarded =
+            run_guarded([&](char* text) { guarded_length = strip_trailing(text); }, c.input);
+        EXPECT_EQ(guarded_length, c.length);
+        EXPECT_EQ(std::string(guarded.c_str()), c.expected);
     }
 }
 
@@ -149,6 +176,11 @@
         // The vacated tail is cleared.
         for (size_t i = static_cast<size_t>(c.length); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], '\0');
+        // Again between guard bytes: the clearing must end with the text's own terminator.
+        std::string cleared = c.expected;
+        cleared.resize(c.input.size() + 1, '\0');
+        EXPECT_EQ(run_guarded([&](char* text) { EXPECT_EQ(strip_leading(text), c.length); }, c.input),
+                  cleared);
     }
 }
 
@@ -272,6 +304,19 @@
     }
 }
 
+TEST(PadToColumn, LeavesBytesAroundTheLineAlone) {
+    // Nine characters and the terminator; the gap of 33 blanks up to column 40 cannot fit.
+    const std::string full(9, 'x');
+    for (int start_position : {-5, 0, 9, 10, 100}) {
+        SCOPED_TRACE("position " + std::to_string(start_position));
+        int position = start_position;
+        const std::string line = run_guarded(
+            [&](char* text) { pad_to_column(40, 1, 6, text, &position, full.size() + 1); }, full);
+        // The last byte of the line is kept for the terminator.
+        EXPECT_EQ(line.back(), '\0');
+    }
+}
+
 TEST(PadToColumn, StaysInsideTheLine) {
     // A 10-byte line: the gap of 1 at position 9 has no room left.
     char small[10];
